`diff` takes a `Progress`, but calls it only while it reads the positions of the two documents. Comparing topology, memberships and per-face texture and normal rows reports nothing and cannot be cancelled, and with different vertex counts the callback is never called. On large models a progress display stands still and a request to stop waits.

Progress should cover those parts and the comparison of the positions after they are read. It should stay between 0 and 1 and never go back. Cancelling in any part should return `Status::cancelled`. Completed comparisons and `compareTopology` keep their results.

`diff` accepts a `Progress` and hands it only to `comparePositions`, which is the last thing it does. Before that it calls `compareTopology`, runs `compareMemberships` for every division, and walks all faces to count other texture and normal rows. None of these calls receives the callback, so their running time is invisible and cannot be cut short.

Inside `comparePositions` the callback goes only to the two `values` calls, through the `half` lambda. The loop that follows, which measures how far each vertex moved, is silent again. If the vertex counts differ, the function returns before it reaches `half`, so a caller whose documents have 8 and 9 vertices gets no call at all, although all memberships have been compared by then.

This matters to the callers. The Python module passes `signalCheck()`, the C interface passes `listener.progress()`, and the command-line tool passes `bar.progress()`. With the first, an interrupt is probably noticed only once the positions are being read, and with the last, the bar stands still until then. The contract of `Progress` says that it is called now and then during long work, and `diff` keeps that promise for only one part of its work.

I need two small tools. The first maps the 0 to 1 of one part onto a slice of the whole. `half` already does this for two equal slices, so I generalise it into `part`, which takes both ends of the slice. An empty `Progress` stays empty, so a caller who passes none still pays almost nothing. The function it returns refers to the outer callback and does not copy it. That is safe because every slice is used only during the call that receives the outer one.

The second tool is `Pace`, which counts units of work against a known total and decides when to ask. Calling a `std::function` for each face would be wasteful, so it asks at the first step, then once 65,536 further units have gone by, and again when the total is reached. For 200,000 faces that are all alike, the topology walk therefore makes five calls, at elements 1, 65,537, 131,073, 196,609 and 200,000. Asking at the first step also means that small documents can be cancelled, which makes the behaviour easy to test.

`compareTopology` is exported with three parameters and has direct callers, so its signature has to stay. I move its body into a file-local overload with a fourth parameter for the progress, and the exported function calls that overload with an empty one. The direct callers therefore get the same answer as now and can never see a cancellation. The total for this walk is the sum, over the element kinds, of the smaller of the two element counts. That is the largest number of rows the walk can step over.

For memberships, `faceLists` can now end early, so it returns an optional map. An empty optional means cancelled, which cannot be confused with a document that has no rows to list. Each row counts its faces plus one unit, and it is counted before the `continue` that skips some last rows, so the total is reached exactly. The comparison of names counts in the same way over both maps, in the two loops that call `add`. The order of the differences does not change.

One limit remains inside a division. `document.members` builds its table in a single call that takes no progress, so a cancellation waits until that call ends. The same holds for one very large row or one long pair of lists. These are single linear passes, and splitting them would complicate the code for little gain. Asking between them already turns one long silence into several short ones.

The slices are fixed: topology gets 0 to 0.125, memberships 0.125 to 0.375, the per-face rows 0.375 to 0.5, and the positions the upper half. Parsing the numbers is probably the slowest part, hence its large share. I considered weighting the slices by real counts, but the relative cost of parsing and comparing would be a guess anyway. All the bounds are binary fractions, so they are exact in a `double`, and the end of one slice cannot land slightly above the start of the next.

Different vertex counts need separate treatment, because then the topology check returns at once, and neither the per-face rows nor the positions are compared. With fixed slices the progress would stop at 0.375. I therefore let the memberships run from 0.125 to 1 in that case, which gives each of the four divisions 0.21875. If the vertex counts match but the topology differs, the per-face slice is skipped and the progress jumps to 0.5, which is harmless because it still only rises.

Within the positions, each read gets 0.4375 and the walk over the vertices gets the last 0.125. Today, when the read of the second document is half done, the caller sees 0.75. Under the new division the same moment is 0.65625 of the position part, which is 0.828125 of the whole. The values passed to the callback therefore change, and this is intended: 0.75 was wrong as a share of the whole comparison.

As a small example, take two equal documents with 8 vertices and 6 quads, and a callback that always answers false. Today the topology, all memberships and all per-face rows are compared before the first read has a chance to ask. With the new lines the first question comes after the first face, with 0.125 / 6, about 0.021, and `diff` returns `Status::cancelled` there. If the callback answers true instead, the vertex walk ends by reporting exactly 1, and the counts in `difference` are computed by the same comparisons as before.

A cancelled result carries a text that names the first document, in the manner of the existing message for lack of memory. The reads still return their own result when they are the ones that stop. What `difference` holds after a cancellation is incomplete. It can even have `positionsCompared` set when the vertex walk is what stopped, so callers must look at the result first. That already holds today when a read fails, because the memberships are filled in by then and the positions are not.

Tests should pin down four things. The reported values never decrease and stay between 0 and 1, for equal documents and for ones with another topology. Documents with different vertex counts and at least one face report progress, and the last value is 1. A callback that answers false on its nth call gives `Status::cancelled` for every n up to the number of calls in a full run, which exercises each of the parts. Finally, a callback that always answers true gives the same `DocumentDifference` as no callback at all.

@@ -27,13 +27,53 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+/// The stretch of `progress` between `from` and `to`, for work that reports 0 to 1 of its own. Refers to
+/// `progress`, which must outlive it.
+Progress part(const Progress& progress, double from, double to) {
+  if (!progress) return {};
+  return [whole = &progress, from, to](double done) { return (*whole)(from + done * (to - from)); };
+}
+
+/// Counts the units of one part of the work. Asks its `Progress` at the first step, then every
+/// kUnitsPerCall units or so, and when the total is reached.
+class Pace {
+ public:
+  Pace(const Progress& progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  /// Counts `units` more, never past the total. False when the work is to stop.
+  bool step(std::uint64_t units = 1) {
+    done_ += units;
+    if (!progress_ || (done_ < next_ && done_ < total_)) return true;
+    next_ = done_ + kUnitsPerCall;
+    return progress_(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  static constexpr std::uint64_t kUnitsPerCall = 65536;
+
+  const Progress& progress_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;
+  std::uint64_t next_ = 0;
+};
+
+Result cancelled(const OBJDocument& document) {
+  return {Status::cancelled, "the comparison of " + document.source().name() + " was cancelled"};
+}
+
 /// The rows of a division that have elements, by name. "off", "0" and none are one smoothing group.
-std::map<std::string, std::vector<std::uint32_t>> faceLists(const OBJDocument& document, Division division) {
+/// Nothing when `progress` cancels.
+std::optional<std::map<std::string, std::vector<std::uint32_t>>> faceLists(const OBJDocument& document,
+                                                                           Division division,
+                                                                           const Progress& progress) {
   // The last row is taken as the faces outside every row of the division.
   const OBJMembers members = document.members(division, ElementKind::face);
   std::map<std::string, std::vector<std::uint32_t>> lists;
+  Pace pace(progress, members.indices.size() + members.rows());
   for (std::size_t row = 0; row < members.rows(); ++row) {
     const auto faces = members.row(row);
+    // Counted before any row is skipped, so that the total is reached.
+    if (!pace.step(faces.size() + 1)) return std::nullopt;
     const bool none = row + 1 == members.rows();
     // That last row is skipped for groups always, and for the other divisions when it has no
     // faces.
@@ -74,10 +114,15 @@
   return {a.size() - both, b.size() - both};
 }
 
-void compareMemberships(const OBJDocument& a, const OBJDocument& b, Division division,
-                        std::vector<MembershipDifference>& differences) {
-  const auto ours = faceLists(a, division);
-  const auto theirs = faceLists(b, division);
+/// False when `progress` cancels.
+bool compareMemberships(const OBJDocument& a, const OBJDocument& b, Division division,
+                        std::vector<MembershipDifference>& differences, const Progress& progress) {
+  const auto listsOfA = faceLists(a, division, part(progress, 0, 0.375));
+  if (!listsOfA) return false;
+  const auto listsOfB = faceLists(b, division, part(progress, 0.375, 0.75));
+  if (!listsOfB) return false;
+  const auto& ours = *listsOfA;
+  const auto& theirs = *listsOfB;
   // Stands for the list of a name one document lacks, so add can take a reference in both cases.
   static const std::vector<std::uint32_t> kNone;
   const auto add = [&](const std::string& name) {
@@ -90,11 +135,21 @@
     differences.push_back(
         {division, name, {in(ours), in(theirs)}, {first.size(), second.size()}, onlyInOne(first, second)});
   };
-  for (const auto& row : ours) add(row.first);
+  std::uint64_t total = 0;
+  for (const auto& row : ours) total += row.second.size() + 1;
+  for (const auto& row : theirs) total += row.second.size() + 1;
+  const Progress comparing = part(progress, 0.75, 1);
+  Pace pace(comparing, total);
+  for (const auto& row : ours) {
+    add(row.first);
+    if (!pace.step(row.second.size() + 1)) return false;
+  }
   // Names only in theirs follow, in ascending order, behind those of ours.
   for (const auto& row : theirs) {
     if (ours.find(row.first) == ours.end()) add(row.first);
-  }
+    if (!pace.step(row.second.size() + 1)) return false;
+  }
+  return true;
 }
 
 Result elementLine(const OBJDocument& document, ElementKind kind, std::uint32_t index, std::uint64_t& line) {
@@ -109,21 +164,19 @@
   const std::uint32_t count = a.vectorCount(VectorKind::position);
   // Different vertex counts leave positionsCompared false and still succeed.
   if (count != b.vectorCount(VectorKind::position)) return {};
-  // Each read reports from 0 to 1; half maps a's to 0..0.5 and b's to 0.5..1, so b half done
-  // reports 0.75.
-  const auto half = [&progress](double from) -> Progress {
-    if (!progress) return {};
-    return [&progress, from](double done) { return progress(from + done / 2); };
-  };
   std::vector<double> ours;
   std::vector<double> theirs;
-  // Three components per vertex, so vertex v lies at indices 3v to 3v + 2.
-  Result result = a.values(VectorKind::position, 3, ours, half(0));
-  if (result) result = b.values(VectorKind::position, 3, theirs, half(0.5));
+  // Three components per vertex, so vertex v lies at indices 3v to 3v + 2. The reads have 0.4375 of
+  // the progress each, so b half done reports 0.65625; the walk below has the rest.
+  Result result = a.values(VectorKind::position, 3, ours, part(progress, 0, 0.4375));
+  if (result) result = b.values(VectorKind::position, 3, theirs, part(progress, 0.4375, 0.875));
   if (!result) return result;
   difference.positionsCompared = true;
   double sum = 0;
+  const Progress walking = part(progress, 0.875, 1);
+  Pace pace(walking, count);
   for (std::uint32_t v = 0; v < count; ++v) {
+    if (!pace.step()) return cancelled(a);
     const double* const p = &ours[std::size_t{3} * v];
     const double* const q = &theirs[std::size_t{3} * v];
     // What is no number stays where it is.
@@ -151,9 +204,9 @@
   return b.lineNumber(b.vectorOffsets(VectorKind::position)[v], difference.greatestLines[1]);
 }
 
-}  // namespace
-
-Result compareTopology(const OBJDocument& a, const OBJDocument& b, std::optional<TopologyDifference>& first) {
+/// The exported function of this name, with progress.
+Result compareTopology(const OBJDocument& a, const OBJDocument& b, std::optional<TopologyDifference>& first,
+                       const Progress& progress) {
   using Kind = TopologyDifference::Kind;
   // Reset first, so a success that sets nothing means the topologies are the same.
   first.reset();
@@ -164,6 +217,12 @@
     first->values = {vertices, b.vectorCount(VectorKind::position)};
     return {};
   }
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < kElementKinds; ++k) {
+    const auto kind = static_cast<ElementKind>(k);
+    total += std::min(a.elements(kind).size(), b.elements(kind).size());
+  }
+  Pace pace(progress, total);
   // Kinds are checked in enum order; only the first kind that differs is reported.
   for (std::size_t k = 0; k < kElementKinds; ++k) {
     const auto kind = static_cast<ElementKind>(k);
@@ -171,7 +230,10 @@
     const ElementTable& theirs = b.elements(kind);
     const std::uint32_t both = std::min(ours.size(), theirs.size());
     std::uint32_t i = 0;
-    while (i < both && sameRow(ours.vertices(i), theirs.vertices(i))) ++i;
+    while (i < both && sameRow(ours.vertices(i), theirs.vertices(i))) {
+      if (!pace.step()) return cancelled(a);
+      ++i;
+    }
     // All common rows alike but counts differ gives elementCount at the first element only the
     // longer table has: 10 against 12 faces gives index 10 and values {10, 12}, and only the
     // second line is set.
@@ -199,6 +261,12 @@
     return result ? elementLine(b, kind, i, first->lines[1]) : result;
   }
   return {};
+}
+
+}  // namespace
+
+Result compareTopology(const OBJDocument& a, const OBJDocument& b, std::optional<TopologyDifference>& first) {
+  return compareTopology(a, b, first, Progress());
 }
 
 std::string TopologyDifference::text(const OBJDocument& a, const OBJDocument& b) const {
@@ -254,8 +322,18 @@
       for (std::size_t k = 0; k < kElementKinds; ++k)
         difference.elements[d][k] = documents[d]->elements(static_cast<ElementKind>(k)).size();
     }
-    if (Result result = compareTopology(a, b, difference.topology); !result) return result;
-    for (const Division division : kDivisions) compareMemberships(a, b, division, difference.memberships);
+    // The bounds of the parts are binary fractions, so that they are exact and progress never goes back.
+    Result result = compareTopology(a, b, difference.topology, part(progress, 0, 0.125));
+    if (!result) return result;
+    // With other vertex counts nothing follows the memberships, which then run up to 1.
+    const bool more = a.vectorCount(VectorKind::position) == b.vectorCount(VectorKind::position);
+    const double share = (more ? 0.25 : 0.875) / static_cast<double>(kDivisions.size());
+    double from = 0.125;
+    for (const Division division : kDivisions) {
+      if (!compareMemberships(a, b, division, difference.memberships, part(progress, from, from + share)))
+        return cancelled(a);
+      from += share;
+    }
     // Per-face rows are compared only when topology matched, so both have as many faces and face i
     // is the same face in each.
     if (!difference.topology) {
@@ -266,13 +344,16 @@
           return !std::all_of(p.begin(), p.end(), missing) || !std::all_of(q.begin(), q.end(), missing);
         return !sameRow(p, q);
       };
+      const Progress comparing = part(progress, 0.375, 0.5);
+      Pace pace(comparing, a.faces().size());
       for (std::uint32_t i = 0; i < a.faces().size(); ++i) {
         difference.facesWithOtherTextures += differs(a.faces().textures(i), b.faces().textures(i)) ? 1U : 0U;
         difference.facesWithOtherNormals += differs(a.faces().normals(i), b.faces().normals(i)) ? 1U : 0U;
+        if (!pace.step()) return cancelled(a);
       }
     }
     // Positions come last, and their result is the result of diff.
-    return comparePositions(a, b, difference, progress);
+    return comparePositions(a, b, difference, part(progress, 0.5, 1));
   } catch (const std::bad_alloc&) {
     return {Status::outOfMemory, "not enough memory to compare " + a.source().name()};
   }
